The outline controller's tests cover one object at the default width. Nothing checks a width chosen by the user, or two objects with different widths on the same shared outline material. Please cover both, including a width changed while the outline is showing, so one piece's outline cannot silently alter another's.

The fixture gives each renderer the same `surface` and `outline` materials through `setSharedMaterials`, so any two objects built by `outlinable` start from one shared outline material. `OutlineController` has a public `width` that defaults to 0.1f, and it is meant to write that value into the renderer's own copy of the second material. The case that ends just above the manager test checks a single object. A controller that ignored `width` and wrote a constant 0.1 would probably get past it, and two controllers with different widths are never compared.

I want one test with two objects, because it covers both gaps. The thin controller gets 0.05 and the thick one 0.4, and both are started before either is read. If the width were a constant, the thin object would read 0.1 and fail. If the controllers wrote into the shared material and no own copies existed yet, the later start would win and both objects would read 0.4. With the intended behaviour the readings are 0.05 and 0.4.

The width can also change while the outline is showing. The controller's only state besides `width` is a renderer reference, so a second start should pick up the new value without a stop first. I set the thin width to 0.2, start again and expect 0.2. After that I stop the thin controller and expect 0 on the thin object and still 0.4 on the thick one, which shows that hiding one outline leaves the other alone.

The test reads the width five times, so a small fixture helper that takes a renderer keeps the expectations short. The helper goes through `materials()`, which makes the renderer's own copies on the first request. That is harmless here, because both controllers have already started by the first reading. I keep a separate test instead of extending the existing controller case, so that a failure points at the width setting and not at the default. Only test code is involved, and the components stay as they are.

@@ -36,6 +36,8 @@
         r.setSharedMaterials({surface, outline});
         return r;
     }
+    // The outline width in r's own copy of the outline material.
+    static float outlineWidth(MeshRenderer& r) { return r.materials()[1]->getFloat("_Outline"); }
     std::shared_ptr<Material> surface = std::make_shared<Material>("Refit/Lit");
     std::shared_ptr<Material> outline = std::make_shared<Material>("Refit/Outline");
 };
@@ -54,6 +56,27 @@
     // Stopping writes a width of 0 and keeps the property. The value alone would not prove that,
     // so its presence is checked too.
     EXPECT_TRUE(r.materials()[1]->hasProperty("_Outline"));
+}
+
+TEST_F(OutlineTest, ControllersSharingTheOutlineMaterialKeepTheirOwnWidths) {
+    auto& thin = outlinable("Thin");
+    auto& thick = outlinable("Thick");
+    auto& thinController = thin.sceneObject().addComponent<OutlineController>();
+    auto& thickController = thick.sceneObject().addComponent<OutlineController>();
+    thinController.width = 0.05f;
+    thickController.width = 0.4f;
+    step();
+    thinController.StartSceneObjectOutline();
+    thickController.StartSceneObjectOutline();
+    EXPECT_FLOAT_EQ(outlineWidth(thin), 0.05f);
+    EXPECT_FLOAT_EQ(outlineWidth(thick), 0.4f);
+    // A changed width is taken up by the next start, without a stop in between.
+    thinController.width = 0.2f;
+    thinController.StartSceneObjectOutline();
+    EXPECT_FLOAT_EQ(outlineWidth(thin), 0.2f);
+    thinController.StopSceneObjectOutline();
+    EXPECT_FLOAT_EQ(outlineWidth(thin), 0);
+    EXPECT_FLOAT_EQ(outlineWidth(thick), 0.4f);
 }
 
 TEST_F(OutlineTest, ManagerOutlinesTheHandedObjectsOwnRendererNotItsChildren) {
